The upload list and the download marks in the lab's download procedures repeat themselves. The `@Option` filter binds one value three times and compares it with bare 0, 1 and 2, although `DownloadOption` already names those values. The rule for reading an `@UploadNO` is written out in two procedures, and so is the copying of query rows into the returned result set. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the same rows, columns, order and updates as today.

The weakness here is repetition, not a wrong result. `clientDownloadData` reads `@Option` into a local and binds it three times, because its condition tests `? = 2`, `? = 0` and `? = 1` in turn. Just above, the `DownloadOption` enum gives names to those values, yet the SQL condition uses the bare numbers. So the meaning of an option lives in a comment, in an enum and in a string, and a reader has to line up three identical binds with three placeholders to check that they agree.

The second repetition is the `@UploadNO` rule. Both `clientDownloadSub` and `markUploadFetched` copy the argument into a local named `upload`, test it with `isInteger`, and bind either `ctx.arg(0).toInt()` or -1. These two must agree: the number that lists an upload's files has to be the number that marks the same upload as fetched. The third repetition is the tail of both listing procedures, where each row of `rs` goes through `rb.row` and the builder's set is then handed to `ctx.addResultSet`.

For the option I want a small function that returns the SQL condition for a given value, written as a switch over `Pending`, `Done` and `Everything`. The enum then decides what the query does, and the three binds disappear. The default case returns a false condition, because the enum's comment says that any other value matches no row, and the present condition behaves that way too. The function returns fixed texts only. The argument selects one of them and is never copied into the SQL.

The present condition could also be shortened to `? IN (2, u.DownComplit <> 0)`, which needs one bind and gives the same rows. I decide against it. It relies on SQLite yielding 0 or 1 for a comparison and on those numbers happening to equal the option values, and the enum names would still be absent from the logic. A switch takes more lines, but each option can be read by itself.

For a concrete call, take a customer whose UID is 7, the dates 2024-03-01 and 2024-03-31, and `@Option` 1. Today the query binds six values: 7, the two dates, and 1 three times. Of the three alternatives only `u.DownComplit <> 0` can hold. Afterwards the statement carries `AND u.DownComplit <> 0` directly and binds 7 and the two dates, so it selects the same uploads. With `@Option` 5, none of the three alternatives is true today, and afterwards the condition is `AND 0`, so both forms give an empty result set that still has its declared columns.

A NULL in `DownComplit` deserves a check, since I do not know from these lines whether the column allows one. Today such a row fails both `u.DownComplit = 0` and `u.DownComplit <> 0`, and appears only under option 2, where `? = 2` is true regardless of the column. The separate conditions keep this: options 0 and 1 still compare with NULL and drop the row, while option 2 becomes the constant 1 and keeps it. Writing `Done` as the negation of `Pending` in C++ would not be wrong either, but the two explicit comparisons make the equivalence easy to see.

For `@UploadNO`, a helper that takes the argument as a `Value` and returns the UID is enough. It keeps the present test and the present fallback, so "12" gives 12, and "abc", which `isInteger` should reject, gives -1 in both procedures, as now. I take the `Value` and not the context with an index, because the helper then has no opinion about where the parameter stands. `markFileFetched` does not use this rule: it binds `ctx.arg(0).toInt()` directly, and its `@UID` is declared as an int, so it stays out of this.

The result helper takes the context, the builder with its columns already declared, the SQL and the binds. It runs the query, copies the rows and adds the result set. I consider sharing only the copying loop, but then each procedure still needs its own `rs` local and a second call. Giving the helper the query as well leaves each listing procedure ending in a column declaration followed by one statement. The columns stay in the procedures, since they differ and describe what the client receives.

One small consequence is that the list query now has a different text for each option, at most four in total. If the engine keeps prepared statements by their text, which is probably so, it holds a few more of them, and that is no concern at this number. The `ORDER BY u.Uploaddate, u.UID` part follows the condition in every case, so the order of the list does not depend on the option.

Tests should pin the behaviour that must survive. With one upload whose `DownComplit` is 0 and one whose value is 1, options 0, 1 and 2 should list the first, the second and both, and option 5 should list none while still returning the eight columns. Calling `updateClientTransferMain` should move an upload from the option 0 list to the option 1 list. A non-numeric `@UploadNO` should give an empty file list from `uClientDownloadSub` and should leave ordinary uploads unmarked. The procedure names and parameters do not change, so `LabProcedures.cpp` needs nothing.

@@ -10,11 +10,41 @@
 // ones, 2 lists all. Any other value matches no row.
 enum DownloadOption { Pending = 0, Done = 1, Everything = 2 };
 
+// The SQL condition on a ClientUpload row `u` that an @Option value stands for.
+std::string optionCondition(int64_t option)
+{
+    switch (option) {
+    case Pending:
+        return "u.DownComplit = 0";
+    case Done:
+        return "u.DownComplit <> 0";
+    case Everything:
+        return "1";
+    default:
+        return "0";
+    }
+}
+
+// The ClientUpload UID an @UploadNO argument names; -1 when its text is not an integer.
+int64_t uploadUid(const Value &uploadNo)
+{
+    return isInteger(uploadNo.toText()) ? uploadNo.toInt() : -1;
+}
+
+// Runs a query and returns its rows to the caller under the columns declared in `rb`.
+void addQueryResult(ProcedureContext &ctx, ResultBuilder &rb, const std::string &sql,
+                    const std::vector<Value> &binds)
+{
+    const ResultSet rs = ctx.query(sql, binds);
+    for (const auto &row : rs.rows)
+        rb.row(row);
+    ctx.addResultSet(rb.take());
+}
+
 void clientDownloadData(ProcedureContext &ctx)
 {
     // An unknown customer code binds UID -1 below.
     const auto customer = customerByCode(Db(ctx.db()), ctx.arg(2).toText());
-    const int64_t option = ctx.arg(3).toInt();
     ResultBuilder rb;
     rb.column("DownComplit", intType())
         .column("ASerial", varcharType(20))
@@ -28,36 +58,30 @@
     // against both bounds inclusively. Each upload row carries its file count, its total byte size
     // (0 with no files), and its UID as text, which is the UploadNO used by the other download
     // procedures.
-    const ResultSet rs = ctx.query(
+    addQueryResult(
+        ctx, rb,
         "SELECT u.DownComplit, u.ASerial,"
         " (SELECT count(*) FROM ClientUploadSub s WHERE s.PUID = u.UID),"
         " (SELECT coalesce(sum(s.Upfilesize), 0) FROM ClientUploadSub s WHERE s.PUID = u.UID),"
         " CAST(u.UID AS TEXT), u.Sequenceno, u.Sendmemo, u.Uploaddate"
         " FROM ClientUpload u"
         " WHERE u.CustomerUID = ? AND substr(u.Uploaddate, 1, 10) >= ? AND substr(u.Uploaddate, 1, 10) <= ?"
-        " AND (? = 2 OR (? = 0 AND u.DownComplit = 0) OR (? = 1 AND u.DownComplit <> 0))"
+        " AND " + optionCondition(ctx.arg(3).toInt()) +
         " ORDER BY u.Uploaddate, u.UID",
-        {integer(customer ? customer->uid : -1), text(ctx.arg(0).toText()), text(ctx.arg(1).toText()),
-         integer(option), integer(option), integer(option)});
-    for (const auto &row : rs.rows)
-        rb.row(row);
-    ctx.addResultSet(rb.take());
+        {integer(customer ? customer->uid : -1), text(ctx.arg(0).toText()), text(ctx.arg(1).toText())});
 }
 
 void clientDownloadSub(ProcedureContext &ctx)
 {
-    const std::string upload = ctx.arg(0).toText();
     ResultBuilder rb;
     rb.column("Upfilename", varcharType(255))
         .column("Upfilesize", bigintType())
         .column("UpFolder", varcharType(500))
         .column("UID", intType());
-    const ResultSet rs = ctx.query(
+    addQueryResult(
+        ctx, rb,
         "SELECT Upfilename, Upfilesize, UpFolder, UID FROM ClientUploadSub WHERE PUID = ? ORDER BY UID",
-        {integer(isInteger(upload) ? ctx.arg(0).toInt() : -1)});
-    for (const auto &row : rs.rows)
-        rb.row(row);
-    ctx.addResultSet(rb.take());
+        {integer(uploadUid(ctx.arg(0)))});
 }
 
 void markFileFetched(ProcedureContext &ctx)
@@ -70,11 +94,10 @@
 
 void markUploadFetched(ProcedureContext &ctx)
 {
-    const std::string upload = ctx.arg(0).toText();
     // Setting DownComplit to 1 moves the upload from the option 0 list to the option 1 list of
     // uClientDownloadData.
     ctx.exec("UPDATE ClientUpload SET DownComplit = 1, DownDate = ? WHERE UID = ?",
-             {text(ctx.now()), integer(isInteger(upload) ? ctx.arg(0).toInt() : -1)});
+             {text(ctx.now()), integer(uploadUid(ctx.arg(0)))});
 }
 
 }  // namespace
